When a style check on an object layer's colors fails, the test output shows each QColor only as raw bytes. A reader cannot tell which color was found or how it differs from the one expected. The failure should name the checked expression and give both colors in readable form, including alpha, and show when a color is invalid. The checks must stay as strict as they are.

The style checks in the first test compare fields such as `q.area.color` and `b.outlineColor` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, and the class has no `std::ostream` operator, so a mismatch falls back to a dump of the object's bytes. That dump holds the color spec and the 16-bit components in memory order, which is slow to decode by hand. The neighboring checks on `outlineWidth` and `size` compare integers and already print usefully, so the color comparisons are the ones that need work.

I want the comparison itself to remain `QColor`'s own `operator==` and only the report to change. A predicate formatter used with `EXPECT_PRED_FORMAT2` does that: it receives the source text of both arguments as well as their values, and it stays non-fatal like `EXPECT_EQ`. Comparing `name()` strings instead would be shorter, but it would loosen the check, because the string keeps 8 bits per component and ignores the spec. A global `PrintTo` for `QColor` would leave the assertions untouched. However, if other test sources in the same program also print a `QColor` without seeing that overload, the same GoogleTest template would have two different definitions. A helper in the anonymous namespace avoids that risk.

Suppose the unit of analysis came out as `QColor(255, 0, 0, 128)`. The present check fails and shows two byte sequences. With the formatter the message reads "u.area.color is #80ff0000, expected QColor(255, 0, 0), which is #ffff0000", so the wrong alpha is obvious. I use `QColor::HexArgb` because the default name format drops alpha, and this mismatch would then print the same red twice.

A default-constructed `QColor` needs separate treatment. It is invalid and unequal to `QColor(0, 0, 0)`, yet its ARGB name is also "#ff000000". Without special handling, an outline color that was never set would be reported as black where black is expected. The text for such a color is therefore "invalid", which gives "q.area.outlineColor is invalid, expected QColor(0, 0, 0), which is #ff000000". Two valid colors that differ only in their spec or below 8-bit precision would still print alike. The check would still fail for them, and I accept that limit because the expected values here are plain RGB colors.

The formatter takes both values as `const QColor&`, which relies on the drawing parameters holding `QColor`. That is probably so, given that they are compared with `QColor` directly, and the compiler will settle it. The expected colors stay the same, so the test should pass or fail exactly as it does today. No separate test of the formatter seems worthwhile, but breaking one expected color locally is a quick way to confirm the message.

@@ -14,6 +14,22 @@
 
 const char* const kSquare = "POLYGON ((0 0,1 0,1 1,0 1,0 0))";
 const char* const kRight = "POLYGON ((2 0,3 0,3 1,2 1,2 0))";
+
+// "#aarrggbb"; an invalid color would otherwise read as opaque black.
+std::string ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2: equal colors, a mismatch told in readable form.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                   const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected " << expectedExpr
+                                       << ", which is " << ColorText(expected);
+}
 
 } // namespace
 
@@ -93,24 +109,24 @@
     // Quaternaries white with a black outline, units of analysis red with maroon.
     const gis::DrawParams& q = units->shapeAt(0).params();
     const gis::DrawParams& u = units->shapeAt(1).params();
-    EXPECT_EQ(q.area.color, QColor(255, 255, 255));
-    EXPECT_EQ(q.area.outlineColor, QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, q.area.color, QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, q.area.outlineColor, QColor(0, 0, 0));
     EXPECT_EQ(q.area.outlineWidth, -2);
-    EXPECT_EQ(u.area.color, QColor(255, 0, 0));
-    EXPECT_EQ(u.area.outlineColor, QColor(128, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, u.area.color, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, u.area.outlineColor, QColor(128, 0, 0));
     EXPECT_EQ(u.area.outlineWidth, -2);
     EXPECT_EQ(q.marker.size, -11);
-    EXPECT_EQ(q.marker.outlineColor, QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColor, q.marker.outlineColor, QColor(0, 128, 0));
     const gis::MarkerParams& b = w.layer("[BOREHOLE]")->shapeAt(0).params().marker;
     EXPECT_EQ(b.style, gis::MarkerStyle::Circle);
-    EXPECT_EQ(b.color, QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, b.color, QColor(255, 255, 255));
     EXPECT_EQ(b.size, -11);
-    EXPECT_EQ(b.outlineColor, QColor(0, 0, 0));
-    EXPECT_EQ(w.layer("[NOFLOW]")->shapeAt(0).params().line.color, QColor(128, 0, 0));
-    EXPECT_EQ(w.layer("[RIVER]")->shapeAt(0).params().line.color, QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, b.outlineColor, QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, w.layer("[NOFLOW]")->shapeAt(0).params().line.color, QColor(128, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, w.layer("[RIVER]")->shapeAt(0).params().line.color, QColor(0, 0, 255));
     EXPECT_EQ(w.layer("[RIVER]")->shapeAt(0).params().line.width, -2);
-    EXPECT_EQ(w.layer("[WETLAND]")->shapeAt(0).params().area.color, QColor(0, 255, 0));
-    EXPECT_EQ(w.layer("[WETLAND]")->shapeAt(0).params().area.outlineColor, QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColor, w.layer("[WETLAND]")->shapeAt(0).params().area.color, QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, w.layer("[WETLAND]")->shapeAt(0).params().area.outlineColor, QColor(0, 128, 0));
 
     // The units' layer made current and zoomed to by its own rebuild.
     gis::Viewer& map = *w.window.gisMap;
